When a battle-arena game ends, its league game and victory are counted and the leagues are saved. If that write fails, nobody takes notice. The result then exists in memory alone until something saves the leagues again, and a player who plays only lessons afterwards and quits can lose it. A failed league save that leaves counted league games unstored should be tried again whenever the progression is saved, until it succeeds or another save slot is in use. The league save tally should still count requests only, and a progression save with no such games outstanding should write just the progression.

The league path through these services has three steps. countDailyBonusGame and addVictory raise their tallies and change the running league in memory, and saveLeagues raises counts.leagueSaves and calls SaveGame::get().saveLeagues(). That last call returns a bool, which SaveGame documents as false when a copy was not written. The service discards it, so a failed write looks exactly like a successful one.

The skins do not have this gap. SkinMgr documents that it stays dirty after a failed write, so the next save writes the records again. LeagueMgr offers only the return value of saveMerged, and nothing in its interface remembers a failure. The league counts therefore reach storage only if someone asks for another league save. The league calls probably come only from battle-arena games, so a session that continues with other modes may never ask for one.

The progression save is the right moment for a new attempt. GameMode asks for it at the end of a game, and LearnRules asks for it too, so it also happens in sessions without league play. It already does storage work, so one more write there is no surprise. I considered retrying in saveSkins as well, but GameMode appears to save the skins just before the leagues, so that would often write the leagues twice in a row for nothing.

Retrying inside saveLeagues itself is the other obvious choice. A loop there would repeat the write within the same instant, when whatever made it fail is most likely still true. Remembering the failure spreads the attempts over later saves, and each progression save makes at most one. In GameMode the progression save probably follows the league save closely, so the first retry comes early, but later ones are a game or a lesson apart.

Not every failed league save deserves a retry. If no league game has been counted since the last complete write, the failure costs the player no result, and repeating it would only add storage work. So I track two facts: whether something was counted that no complete write holds yet, and whether a write failed while that was so. countDailyBonusGame and addVictory set the first. A league save that returns true clears both, and one that returns false sets the second only if the first is set.

The state needs a home. The header stays as it is, so a new member of GameModeServices is out. A file-local object also fits the lifetime better, because SaveGame::get() is one object for the whole process while other services can be installed and removed. SaveGame is documented as main thread only, so the object needs no locking. The cost is that the state outlives a single services object, and tests that share a process have to keep that in mind.

Save slots are the main edge case. Selecting another slot loads that slot's leagues, so the counts that could not be written are no longer in memory, and a retry would only rewrite the wrong slot's file. Each operation therefore first compares getCurrentSlot() with the slot it remembers, and forgets both facts when they differ. A switch away and back with no request in between goes unnoticed. In that case a retry saves the leagues that were loaded again, merged with their stored copies, which is harmless.

Take an arena win in slot 1 where the league write returns false. Today dailyBonusGames, victories and leagueSaves each go up by 1, the false is dropped, and a following saveProgressionData stores only the progression. With the change the same calls leave both facts set, so saveProgressionData stores the progression and then saves the leagues once more. If that returns true, the facts are cleared and the next progression save leaves the leagues alone. If it returns false, the next progression save tries again.

Now take the same win with a league write that returns true. Both facts are clear afterwards, and saveProgressionData does exactly what it does now. The same holds when saveLeagues fails without any counted league game. In the failing case leagueSaves stays at 1 even after the retry, because the retry goes straight to the save game and not through the service method. I want that, since the tally describes what the rules asked for.

The order inside saveProgressionData matters a little. The progression is what the caller asked for, so it is saved first, stamped as before, and the outstanding league write follows. A league write that fails again then cannot get in the way of the progression. The description at the top of the file presents the services as pure forwarding, so it has to mention the one thing that is now remembered between calls.

A test should use a store whose writes can be made to fail. It should count a victory, fail saveLeagues, let the store recover, call saveProgressionData, and check that the stored leagues hold the victory while leagueSaves is 1. A second case should fail the write with nothing counted and check that the progression save leaves the league files alone. A third should change the slot between the failure and the progression save and expect no league write. Each case should start with a successful league save, so that nothing is left over from an earlier one.

@@ -3,6 +3,10 @@
  * achievements, the view services, the running world's systems or the running engine's interface.
  * Requests with a tally raise it before forwarding, so onLessonOver counts even when no interface
  * is there to be told. Systems and interfaces are looked up anew for each call and may be absent.
+ *
+ * One thing is remembered between calls: that league games were counted here and the write meant to
+ * store them failed. Each progression save then tries the leagues again, until a write succeeds or
+ * another save slot is in use.
  */
 #include "game/rules/GameModeServices.h"
 
@@ -17,6 +21,52 @@
 #include "game/rules/RulesEngine.h"
 #include "game/world/GameViewServices.h"
 #include "game/world/RunningWorld.h"
+
+namespace {
+
+// Whether league games counted through the services are still missing from a stored copy of the
+// leagues. One for the process, as the save game is, and like it for the main thread only.
+class UnsavedLeagueGames {
+public:
+    // A game or a victory was counted into the running league.
+    void onCounted() {
+        forgetOtherSlot();
+        m_counted = true;
+    }
+
+    // Saves the leagues. A failure is remembered only when it leaves counted games unstored.
+    void save() {
+        forgetOtherSlot();
+        const bool written = SaveGame::get().saveLeagues();
+        if (written) m_counted = false;
+        m_writeFailed = m_counted;
+    }
+
+    // Saves the leagues again when the last save left counted games unstored; else nothing.
+    void retryFailedSave() {
+        forgetOtherSlot();
+        if (m_writeFailed) save();
+    }
+
+private:
+    // Selecting another slot replaces the leagues in memory, and the counts that were not written
+    // go with them: a retry could not store them any more.
+    void forgetOtherSlot() {
+        const int32_t slot = SaveGame::get().getCurrentSlot();
+        if (slot == m_slot) return;
+        m_slot = slot;
+        m_counted = false;
+        m_writeFailed = false;
+    }
+
+    int32_t m_slot = 0;
+    bool m_counted = false;
+    bool m_writeFailed = false;
+};
+
+UnsavedLeagueGames unsavedLeagueGames;
+
+} // namespace
 
 void GameModeServices::onRoundWon(int32_t roundsWon) { AchievementHooks::get().onRoundWon(roundsWon); }
 
@@ -43,11 +93,13 @@
 void GameModeServices::countDailyBonusGame() {
     ++counts.dailyBonusGames;
     SaveGame::get().getLeagueMgr().countDailyBonusGame();
+    unsavedLeagueGames.onCounted();
 }
 
 void GameModeServices::addVictory() {
     ++counts.victories;
     SaveGame::get().getLeagueMgr().addVictory();
+    unsavedLeagueGames.onCounted();
 }
 
 void GameModeServices::addGamePlayed() {
@@ -62,12 +114,15 @@
 
 void GameModeServices::saveLeagues() {
     ++counts.leagueSaves;
-    SaveGame::get().saveLeagues();
+    unsavedLeagueGames.save();
 }
 
 void GameModeServices::saveProgressionData() {
     ++counts.progressionSaves;
     SaveGame::get().saveProgressionData(true);
+    // Lessons and other games without league play save the progression too, so a failed league
+    // write need not wait for the next league game. The tally of league saves counts requests only.
+    unsavedLeagueGames.retryFailedSave();
 }
 
 void GameModeServices::markMeaningfulGame() { SaveGame::get().getProgression().m_hadOneMeaningfulGame = true; }
